When an ordinary user runs the install test, the program folder that it makes read-only stays read-only afterwards. The copy of the program inside then cannot be deleted with the test's temporary folder, so each such run leaves files behind. The folder should get its earlier permissions back when that test ends, also when one of its checks fails, and the program must still meet an unwritable folder during the run.

The test takes the write permission away from `folder` with one `QFile::setPermissions` call that leaves read and execute for owner, group and others, which is mode 0555. Nothing in the lines around that call gives the permission back. On Unix, deleting a file needs write permission on the directory that holds it, so the owner of a 0555 folder cannot unlink what lies inside. `folder` is probably a subfolder of the test's `QTemporaryDir`, whose automatic removal then fails on it and leaves it behind with its contents. Root does not notice, because root ignores the missing permission bit.

Take a folder that starts as 0755 and holds the file `pelvar`. Under the present lines an ordinary user's run turns it into 0555 and it is still 0555 when the test returns, so the recursive removal cannot unlink `pelvar` and the parent directory stays as well. Under the new lines the folder is 0555 while the program runs and 0755 again once the test function returns, so the same removal succeeds. For a folder that starts as 0700, the value that comes back is 0700, because the earlier permissions are read before they are changed and not assumed.

The simplest remedy would be a second `setPermissions` call at the end of the test. That is not enough, because `QVERIFY` and `QCOMPARE` return from the function when they fail, and a failing check would skip the call. A small class in the anonymous namespace, `ReadOnlyFolder`, solves this: its constructor notes the permissions and takes the write bits away, and its destructor restores them on every return path. `qScopeGuard` would also do, but it depends on a newer Qt 5 release, and I do not know which minimum version the build asks for. A plain class works with any of them.

The order of initialisation matters here. `m_before` has to be read before `m_done` is computed, since computing `m_done` is what changes the folder, so the members are declared in that order. The destructor acts only if the change succeeded; otherwise there is nothing to undo. Copying is disabled, because a copy that died early would make the folder writable while the program is still being tested. The object must also be a named local variable, as a temporary would restore the permissions at the end of its own statement.

The existing check that the permission change succeeded has to remain, so the test verifies `isReadOnly()` straight after construction. The permission set itself is the same, so the program meets the same unwritable folder as before. To confirm the fix, the test should be run as an ordinary user, once passing and once with a check made to fail on purpose, and the temporary directory should be gone both times. A run as root proves nothing about this, since root can delete the files either way.

@@ -74,6 +74,35 @@
             found.append(line);
     return found;
 }
+
+// Takes the write permission on a folder from everybody for as long as the object lives. What
+// lies in a folder its owner cannot write cannot be deleted, so the permissions it had come back
+// at the end, also when a failed check returns from the test early.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_before(QFile::permissions(path)),
+          m_done(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                 QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                                 QFileDevice::ReadOther | QFileDevice::ExeOther))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_done)
+            QFile::setPermissions(m_path, m_before);
+    }
+    bool isReadOnly() const { return m_done; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // In this order: the permissions are read before they are changed.
+    const QString m_path;
+    const QFileDevice::Permissions m_before;
+    const bool m_done;
+};
 
 } // namespace
 
@@ -204,9 +233,9 @@
         QCOMPARE(versionLine(r.out, QStringLiteral("Configuració: ")),
                  folder + QStringLiteral("/pelvar.ini"));
 
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                  QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                                  QFileDevice::ReadOther | QFileDevice::ExeOther));
+        // Until the test returns: the temporary folder could not be removed otherwise.
+        const ReadOnlyFolder readOnly(folder);
+        QVERIFY(readOnly.isReadOnly());
         // Root writes anywhere: the run is an unprivileged user's then.
         QString runner = program;
         QStringList args{QStringLiteral("--version")};
